The Spectrum and Coeficients tab tests check too little of what happens after the first action. Add coverage for a second Refresh of the same shape, which should give the same coefficients and write both files again. Cover a Refresh after another shape is encoded, where the labels and list should agree with the core. The zoom should be checked at further values going up and down, in the widget and in the core, and after a zoom made with no shape selected. After a window resize, the coefficient list should still meet its left and bottom margins.

The tabs these tests cover are used repeatedly: a user refreshes, picks another shape, refreshes again, and moves the zoom back and forth. The present checks mostly look at one state reached once. The zoom is pinned at 10, where the view is 640x160, and the comparison of the labels and the coefficient list with `Core().Spectrum` is written out in place for a single moment. A fault that appears only on the second action could pass all of these checks.

Repetition matters here because of how the window shows its state. As I know the program, the state view keeps a copy of the coefficient texts and rebuilds the list only when those texts change. A second Refresh with identical coefficients therefore probably takes the path that skips the rebuild, while a Refresh for another shape probably takes the path that replaces the items. Both paths should end with the widgets equal to the core, so I want a check after each.

The comparison of labels and list with the core is about ten lines long, and I need it in three situations. I move it into the fixture as `ExpectTabMirrorsCore`, next to `Text`, and call it from the existing test. It keeps the four label comparisons and the comparison of the whole list. `NonZeroLab` is still compared with the number of entries in `CoefList`, not merely with another label text. The check that `MaxValLab` is not empty stays in the existing test, because it concerns that encoded shape and not the mirroring.

Mirroring alone is not enough for a repeated Refresh. Suppose the first Refresh gives the two entries "5" and "-3", and a faulty core appends on the second, giving "5", "-3", "5", "-3". The widgets would show the same four entries, and `NonZeroLab` could well read 4, so the mirror check would pass. The new case therefore copies `CoefList` after the first Refresh and requires the core to hold an equal list after the second. With the faulty core, four entries are compared with two and the test fails. With the right behaviour, two are compared with two.

The files need similar care. Checking that `SPECTRUM_TXT_Shape D42CB0.TXT` and `SPECTRUM_IMG_Shape D42CB0.BMP` exist after a second Refresh proves nothing if the first one left them there. I remove both between the two clicks and assert that each removal succeeds. This also confirms that the first Refresh wrote them. Their existence afterwards can then only come from the second click. I do not compare their contents, since nothing in these tests states the format.

For the other shape I encode row 1 and refresh, then ask only that the tab mirrors the core. I do not write down row 1's name, its coefficient count or its file names, because I have no value for them that the existing checks support. I also do not demand that its list differ from the first one, since two shapes could in principle quantize alike. The mirror check still catches the likely fault, which is a widget that keeps entries or label texts from the shape shown before.

For the zoom, the known fact is that row 2 has a 64x16 spectrum. At zoom 3 the view should be 192x48, at 7 it should be 448x112, and at 2 it should be 128x32. Going from 7 to 2 is the interesting step: a widget that only ever grows satisfies the present check at 10, but would stay at 448x112 where 128x32 is required. The new case walks through 3, 7 and 2 in that order. At each value it also requires the image itself to remain 64x16, since zooming stretches the view and not the data.

I check the core's `ViewWidth` and `ViewHeight` together with the widget's size in `ExpectRow2Zoomed`. The core describes these fields as the size of the control the spectrum image is stretched into, so the two should agree. The present test without a selection already relies on them being 0 by 0. I leave out the view size at zoom 1, because I would first have to confirm how the scroll area treats a view smaller than itself. The explicit 640x160 check stays as it is, because it documents the rule with literal numbers.

The test without a selected shape ends once it has seen the core's view size stay at 0 by 0. That leaves open whether such a zoom blocks the ones that follow. I let it go on by selecting row 2 and setting the spin box to 5, which should give 320x80. I use a value different from the earlier one on purpose: a `QSpinBox` does not signal a change when it is set to the value it already holds, so repeating it would not exercise the zoom handler.

The last gap is in the layout test. After the window is resized to 800x700, it checks the right edge of the list and the grid width, but not the left or the bottom edge. A list that kept its old height would pass. I add both edges with the same margin arithmetic, including the -1 for the bottom, because `QRect::bottom()` is inclusive just as `right()` is. I do not fix a pixel height, since that depends on fonts and style. All of this is test code, so nothing in the program has to change.

@@ -17,6 +17,27 @@
 class MainFormSpectrumTest : public MainFormCodingTest {
  protected:
   QString Text(const char* label) { return Find<QLabel>(label)->text(); }
+
+  // Each widget is checked against the core's Spectrum tab, so the widgets mirror the model instead
+  // of values fixed in the test; NonZeroLab equals the number of listed coefficients.
+  void ExpectTabMirrorsCore() {
+    const TSpectrumTab& tab = Core().Spectrum;
+    EXPECT_EQ(Text("ZeroLab").toStdString(), tab.ZeroLab);
+    EXPECT_EQ(Text("NonZeroLab").toStdString(), std::to_string(tab.CoefList.size()));
+    EXPECT_EQ(Text("MinValLab").toStdString(), tab.MinValLab);
+    EXPECT_EQ(Text("MaxValLab").toStdString(), tab.MaxValLab);
+    auto* list = Find<QListWidget>("CoefList");
+    Lines shown;
+    for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
+    EXPECT_EQ(shown, tab.CoefList);
+  }
+
+  // The view of row 2's 64x16 spectrum at `zoom`, in the widget and in the core.
+  void ExpectRow2Zoomed(int zoom) {
+    EXPECT_EQ(Find<TImageWidget>("SpecDrawArea")->size(), QSize(64 * zoom, 16 * zoom)) << zoom;
+    EXPECT_EQ(Core().Spectrum.ViewWidth, 64 * zoom);
+    EXPECT_EQ(Core().Spectrum.ViewHeight, 16 * zoom);
+  }
 };
 
 // The encode runs before ClearLog1, so the log then holds only what Refresh writes.
@@ -29,21 +50,34 @@
 
   const TSpectrumTab& tab = Core().Spectrum;
   ASSERT_FALSE(tab.CoefList.empty());
-  // Each label is checked against the core's Spectrum tab, so the widgets mirror the model instead
-  // of values fixed in the test; NonZeroLab equals the number of listed coefficients.
-  EXPECT_EQ(Text("ZeroLab").toStdString(), tab.ZeroLab);
-  EXPECT_EQ(Text("NonZeroLab").toStdString(), std::to_string(tab.CoefList.size()));
-  EXPECT_EQ(Text("MinValLab").toStdString(), tab.MinValLab);
-  EXPECT_EQ(Text("MaxValLab").toStdString(), tab.MaxValLab);
+  ExpectTabMirrorsCore();
   EXPECT_NE(Text("MaxValLab"), "");
-  auto* list = Find<QListWidget>("CoefList");
-  std::vector<std::string> shown;
-  for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
-  EXPECT_EQ(shown, tab.CoefList);
   // Refresh also writes a text file and an image file, both named after the shape, into the
   // scratch folder.
   EXPECT_TRUE(std::filesystem::exists(Scratch("SPECTRUM_TXT_Shape D42CB0.TXT")));
   EXPECT_TRUE(std::filesystem::exists(Scratch("SPECTRUM_IMG_Shape D42CB0.BMP")));
+}
+
+TEST_F(MainFormSpectrumTest, RefreshAgainReplacesTheCoefficients) {
+  SelectShape(2);
+  Click("EncBtn");
+  Click("RedrawSpecBtn");
+  const Lines first = Core().Spectrum.CoefList;
+  // With the files of the first Refresh gone, those found later come from the second one.
+  const std::string text = Scratch("SPECTRUM_TXT_Shape D42CB0.TXT");
+  const std::string image = Scratch("SPECTRUM_IMG_Shape D42CB0.BMP");
+  ASSERT_TRUE(std::filesystem::remove(text));
+  ASSERT_TRUE(std::filesystem::remove(image));
+  Click("RedrawSpecBtn");
+  EXPECT_EQ(Core().Spectrum.CoefList, first);
+  ExpectTabMirrorsCore();
+  EXPECT_TRUE(std::filesystem::exists(text));
+  EXPECT_TRUE(std::filesystem::exists(image));
+
+  SelectShape(1);
+  Click("EncBtn");
+  Click("RedrawSpecBtn");
+  ExpectTabMirrorsCore();
 }
 
 TEST_F(MainFormSpectrumTest, ZoomTenMakesTheViewTenTimesTheWindow) {
@@ -55,6 +89,16 @@
   EXPECT_EQ(view->Shown().size(), QSize(64, 16));
 }
 
+TEST_F(MainFormSpectrumTest, ZoomFollowsTheSpinBoxUpAndDown) {
+  SelectShape(2);
+  // The last step is the smallest, so a view that only grows fails.
+  for (const int zoom : {3, 7, 2}) {
+    Find<QSpinBox>("ZoomSpin")->setValue(zoom);
+    ExpectRow2Zoomed(zoom);
+    EXPECT_EQ(Find<TImageWidget>("SpecDrawArea")->Shown().size(), QSize(64, 16));
+  }
+}
+
 TEST_F(MainFormSpectrumTest, ZoomWithoutASelectedShapeChangesNothing) {
   auto* view = Find<QWidget>("SpecDrawArea");
   const QSize before = view->size();
@@ -64,6 +108,10 @@
   // size it had.
   EXPECT_EQ(Core().Spectrum.ViewWidth, 0);
   EXPECT_EQ(Core().Spectrum.ViewHeight, 0);
+  // Once a shape is selected, the next zoom sizes the view as usual.
+  SelectShape(2);
+  Find<QSpinBox>("ZoomSpin")->setValue(5);
+  ExpectRow2Zoomed(5);
 }
 
 TEST_F(MainFormSpectrumTest, CoefficientListFillsItsTab) {
@@ -88,7 +136,9 @@
 
   frm_->resize(800, 700);
   QApplication::processEvents();
+  EXPECT_EQ(list->geometry().left(), margins.left());
   EXPECT_EQ(list->geometry().right(), page->width() - margins.right() - 1);
+  EXPECT_EQ(list->geometry().bottom(), page->height() - margins.bottom() - 1);
   EXPECT_EQ(list->gridSize().width(), list->viewport()->width() / 6);
 }
 
